The layer check settles the same facts more than once. The test for a path lying inside a folder is written out twice, and so is the way an object's path is made absolute. The fallback that names a file in a report is also repeated. Whether a header is hidden below a layer's top headers is half decided when the file is located and finished later, in the rule itself, which also looks up the object's layer again for every file it reads. Settle each of these facts in one place, so that the rule reads as the rule. Verdicts, report texts and exit codes must stay exactly as they are.

The rule in `Breach` should be the easiest part of this program to read, because it is what a maintainer checks against the documented layering. Today it is mixed with bookkeeping. It looks up the target's layer, works out a four-part `hidden` condition, and looks up a second layer by name to finish that condition. Only then does it start deciding anything about a file inside the source tree.

The facts involved fall into two groups. Some belong to the file that was read: what a report calls it, which layer holds it, and whether it is below top headers that are the only ones shown. Others belong to the object that read it: its target, the layer that target names, if any, and whether its source lies in a backend users' folder. The present code has a cached `Place` for the first group, but that struct stops short of the useful answers. For the second group it has nothing.

The clearest case is `below`. `Locate` sets it to `inside.has_parent_path()` while it holds the `Layer` in its hand, so `topHeadersOnly` is available right there. The value is stored without that flag, and `Breach` then has to call `manifest.layers.at(place.layer).topHeadersOnly` to learn what `Locate` already knew. I want `Place` to carry `hidden`, computed as `layer.topHeadersOnly && inside.has_parent_path()`.

The old condition also contains `place.layer != target`, and I have to be sure that this part can go. When the target names no layer, `place.layer` can never equal it, since `place.layer` is always a key of `manifest_.layers` or empty. When the target does name a layer, `Breach` returns an empty string for `place.layer == target` before it reaches the final `hidden` check. The comparison therefore adds nothing in either branch. The `!place.layer.empty()` part goes too, because `hidden` is only set where `layer` is set.

One detail in `Locate` matters here. The loops do not stop at the first match, so if folders of two layers overlap, the last match wins. Today `layer` and `below` are overwritten together. With `hidden` assigned unconditionally in the same spot, it is overwritten together with `layer` as well, so it always describes the layer that ends up recorded. Setting it only when true would let a stale value survive from an earlier match, so I keep a plain assignment.

For reports, `JudgeObject` writes the fallback twice: the path from the source root if `relative` is not empty, otherwise the string from the deps log. It also takes the first step of `relative` for the source. I replace `relative` in `Place` with `name` and `top`. `Locate` starts with `place.name = file`, so a missing file or one outside the tree keeps the log's spelling, and it overwrites `name` once the file proves to be in the tree. `top` stays empty in the first two cases, just as `sourceTop` does now.

On the object side, I introduce a small `Reader` struct with the target, a pointer to its layer that is null for programs, tools and tests, and a `backendUser` flag. `JudgeObject` fills it once before its loop. At present `Breach` runs `manifest.layers.find(target)` for every file in the dependency list that lies in the source tree, although the answer cannot change within one object. The gain I care about is not speed: it is that `Breach` no longer needs the manifest at all, only a reader and a place.

The pointer in `Reader` is safe because it refers into the manifest's map, which is passed as const and outlives the call. The reference `source` stays valid while the loop calls `places->Of` again, because inserting into a `std::map` does not move existing entries. The present code already relies on a `Place` reference in the same way, but it copies the source's strings first, whereas now `source.name` is read during the loop, so the point deserves a check.

The remaining duplicates are smaller. The containment test, `lexically_relative` followed by a check for an empty result or a leading `..`, appears once for the source tree and once for each layer folder. I give it one function, `PathWithin`, which returns an empty path for anything outside. A path equal to the folder still gives `.`, which is not empty, so it counts as inside exactly as before.

The object path is the other pair. The manifest reader and the deps log reader both build `(build / name).lexically_normal()`, and the two results must agree, or the lookup of an object's dependencies presumably fails. A shared `ObjectPath` makes that agreement explicit instead of leaving two expressions to be kept in step by hand.

I considered leaving `Place` alone and only moving the `hidden` expression into a helper. That would shorten `Breach`, but it would keep the second layer lookup and the half-finished `below` flag. I also considered folding the two messages about top headers into one. They end differently, because one addresses programs and the other names the target layer, and the texts must not change, so I leave them as two strings.

As an example, take a layer `platform` of kind `top` with the folder `platform`, and a file at `platform/linux/window.h`. Today `inside` is `linux/window.h`, `below` is true, and `Breach` combines it with `topHeadersOnly` to get `hidden` true. For target `dump`, which is no layer, compiled from `tools/dump.cpp`, with `tests` and `fuzz` as backend users, the line is "tools/dump.cpp (dump) reads platform/linux/window.h, which is below platform's top headers: only platform itself and the backend users' folders may include it". Under the new code `hidden` is already true in the `Place`, `backendUser` is false because `top` is `tools`, and the same line comes out.

If the same header is read by an object whose source is `tests/window_test.cpp`, `sourceTop` is `tests` today and the result is empty. In the new code `top` is `tests`, `backendUser` is true, and the result is again empty. For `platform/window.h`, `inside` has no parent path, so `below` is false today and `hidden` is false afterwards, and any program may read it.

A test should pin down the verdicts rather than the new structs. The useful cases are a hidden header read by its own layer, by a layer allowed to use it, by a tool and by a backend user, plus a nested header in a layer of kind `whole`, which must not be treated as hidden. A dependency that no longer exists should also be covered, because its report must still use the path as the deps log spells it.

@@ -61,10 +61,32 @@
 // Where a file the compiler opened lies.
 struct Place {
     enum Kind { kOutsideTree, kMissing, kInTree } kind = kOutsideTree;
-    fs::path relative;   // from the source root
-    std::string layer;   // the layer whose folder holds it, if any
-    bool below = false;  // in a subfolder of that folder
-};
+    std::string name;     // for reports: its path from the source root, or else as the deps log has it
+    std::string top;      // the first step of its path from the source root; empty outside the tree
+    std::string layer;    // the layer whose folder holds it, if any
+    bool hidden = false;  // below the top headers of a layer that shows those alone
+};
+
+// What decides which files an object may read.
+struct Reader {
+    std::string target;
+    const Layer* layer = nullptr;  // the layer whose library it is part of; null for any other object
+    bool backendUser = false;      // its source lies in a backend users' folder
+};
+
+// An object's absolute path, from its name in the build folder: the key under
+// which the manifest's objects and ninja's dependency lists meet.
+fs::path ObjectPath(const Manifest& manifest, const std::string& name) {
+    return (manifest.build / name).lexically_normal();
+}
+
+// The way from `folder` to `path`, by their names alone; empty when `path`
+// lies outside `folder`.
+fs::path PathWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return fs::path();
+    return relative;
+}
 
 std::vector<std::string> Words(std::istringstream& in) {
     std::vector<std::string> words;
@@ -106,7 +128,7 @@
         if (key == "object") {
             std::string target;
             fields >> target;
-            manifest->objects[(manifest->build / Rest(fields)).lexically_normal()] = target;
+            manifest->objects[ObjectPath(*manifest, Rest(fields))] = target;
         }
     }
     return !manifest->source.empty() && !manifest->build.empty() && !manifest->ninja.empty() &&
@@ -130,7 +152,7 @@
         while (!line.empty() && line.back() == '\n') line.pop_back();
         const size_t header = line.rfind(": #deps ");
         if (!line.empty() && line[0] != ' ' && header != std::string::npos) {
-            current = &(*dependencies)[(manifest.build / line.substr(0, header)).lexically_normal()];
+            current = &(*dependencies)[ObjectPath(manifest, line.substr(0, header))];
             current->stale = line.find("(STALE)", header) != std::string::npos;
         } else if (current && line.rfind("    ", 0) == 0) {
             current->files.push_back(line.substr(4));
@@ -152,6 +174,7 @@
 private:
     Place Locate(const std::string& file) const {
         Place place;
+        place.name = file;
         std::error_code error;
         // The deps log keeps a path as the compiler named it, with its ".."
         // steps taken lexically; the real file is where the links lead.
@@ -160,16 +183,17 @@
             place.kind = Place::kMissing;
             return place;
         }
-        const fs::path relative = real.lexically_relative(manifest_.source);
-        if (relative.empty() || *relative.begin() == "..") return place;
+        const fs::path relative = PathWithin(real, manifest_.source);
+        if (relative.empty()) return place;
         place.kind = Place::kInTree;
-        place.relative = relative;
+        place.name = relative.string();
+        place.top = relative.begin()->string();
         for (const auto& [name, layer] : manifest_.layers) {
             for (const fs::path& folder : layer.folders) {
-                const fs::path inside = relative.lexically_relative(folder);
-                if (inside.empty() || *inside.begin() == "..") continue;
+                const fs::path inside = PathWithin(relative, folder);
+                if (inside.empty()) continue;
                 place.layer = name;
-                place.below = inside.has_parent_path();
+                place.hidden = layer.topHeadersOnly && inside.has_parent_path();
             }
         }
         return place;
@@ -179,29 +203,24 @@
     std::map<std::string, Place> cache_;
 };
 
-// Why an object of `target`, whose source lies in the top folder
-// `sourceTop`, may not read the file at `place`; empty when it may.
-std::string Breach(const Manifest& manifest, const std::string& target, const std::string& sourceTop,
-                   const Place& place) {
+// Why `reader` may not read the file at `place`; empty when it may.
+std::string Breach(const Reader& reader, const Place& place) {
     if (place.kind == Place::kOutsideTree) return "";
     if (place.kind == Place::kMissing) {
         return "does not exist as named: an include that climbs out of a layer's link under its include root "
                "(\"..\") is named so; name a header by its path from the source root";
     }
-    const auto layer = manifest.layers.find(target);
-    const bool hidden = !place.layer.empty() && place.below && place.layer != target &&
-                        manifest.layers.at(place.layer).topHeadersOnly;
-    if (layer == manifest.layers.end()) {
-        if (!hidden || manifest.backendUsers.count(sourceTop)) return "";
+    if (!reader.layer) {
+        if (!place.hidden || reader.backendUser) return "";
         return "is below " + place.layer + "'s top headers: only " + place.layer +
                " itself and the backend users' folders may include it";
     }
     if (place.layer.empty()) return "is in no layer's folder";
-    if (place.layer == target) return "";
-    if (!layer->second.uses.count(place.layer)) {
-        return "belongs to " + place.layer + ", a layer " + target + " may not use";
-    }
-    if (hidden) return "is below " + place.layer + "'s top headers, which " + target + " may not include";
+    if (place.layer == reader.target) return "";
+    if (!reader.layer->uses.count(place.layer)) {
+        return "belongs to " + place.layer + ", a layer " + reader.target + " may not use";
+    }
+    if (place.hidden) return "is below " + place.layer + "'s top headers, which " + reader.target + " may not include";
     return "";
 }
 
@@ -210,14 +229,16 @@
 void JudgeObject(const Manifest& manifest, const std::string& target, const std::vector<std::string>& files,
                  Places* places, std::set<std::string>* breaches) {
     const Place& source = places->Of(files.front());
-    const std::string sourceName = source.relative.empty() ? files.front() : source.relative.string();
-    const std::string sourceTop = source.relative.empty() ? "" : source.relative.begin()->string();
+    const auto layer = manifest.layers.find(target);
+    Reader reader;
+    reader.target = target;
+    if (layer != manifest.layers.end()) reader.layer = &layer->second;
+    reader.backendUser = manifest.backendUsers.count(source.top) != 0;
     for (const std::string& file : files) {
         const Place& place = places->Of(file);
-        const std::string problem = Breach(manifest, target, sourceTop, place);
+        const std::string problem = Breach(reader, place);
         if (problem.empty()) continue;
-        const std::string name = place.relative.empty() ? file : place.relative.string();
-        breaches->insert(sourceName + " (" + target + ") reads " + name + ", which " + problem);
+        breaches->insert(source.name + " (" + target + ") reads " + place.name + ", which " + problem);
     }
 }
 
